The splash tests check the logo sequence mostly by its total length. A sequence that gives one logo too little time and the final wait too much still passes. Logos with a missing or unreadable Time, a Skippable value other than "true" or "false", and clicks of the right button are not covered at all. The preload stage checks also rely on marks that last for the whole process. Please have the tests pin each logo's own time, its skippability and its preload stage, starting from unmarked stages, and cover those cases without loosening any existing check.

The splash shows each entry of the logo list for that entry's Time, runs one pending preload stage at every change, and then waits a final second before it opens the loading screen. The first test measures most of this through one number: the time that `runWhileScene` reports for the whole splash. It expects 1500 to 1620 ms for a 300 ms logo, a 200 ms logo and the final second.

That total hides how the time is divided. Suppose the second logo stayed for 100 ms and the final wait took 1100 ms. The sum would still be 1500 ms and the test would pass, although one logo had lost half of its time. Only the first logo has a tighter check, because its time left is read after the first frame. I want each logo measured separately.

The stage checks have a weakness of their own. `preLoadStages` is a static array, and each `done` flag says whether the stage has run in this process. The first test expects stage 1 to be unmarked after the first logo, but nothing in `start` clears the flags. If an earlier splash in the same process has run all three stages, that `EXPECT_FALSE` fails for a reason unrelated to the splash under test. Any new count of stages would inherit the same dependence.

The list format also has documented rules that these tests do not touch. `GLogosConfig::read` gives a Time of 0 when the attribute is absent or not a number, and `Skippable` is true only for exactly "true". The fixtures here use "true", "false" or no `Skippable` at all, and every logo has a numeric `Time`. A reader that started to accept "True" or "1" would go unnoticed in this suite.

My approach is to watch the splash frame by frame and write down each logo as it appears. The logo count is the best signal for a change, because the splash takes an entry off the list when it shows it. Time left is a poorer signal: a logo with a time of 0 never makes it rise. For each logo I record the time left, the skippable flag, the number of stages done, and the time that passes until the next change.

The first record needs care. The existing comment says that the first frame finishes the arrival, and I would not rely on the list being untouched before it. The watcher therefore runs one frame first and then sets its remembered count to one more than the current count, so whatever logo is up at that moment becomes the first record. The same rule lets a test cut a logo first and start watching afterwards, since the frame after a click takes the next logo.

The watcher stops when `isLogosDone` becomes true, which I take to be the start of the final wait. The scene keeps no other flag that could separate the first end step from the later attempts to open the loading screen. Before it reads the splash, the loop also checks that the splash is still the active scene, so that a regression does not make it use a scene that has already been left. A limit of 20000 ms keeps a stuck splash from hanging the test.

The bounds have to allow for whole frames of 30 ms. The first frame may already have used part of the first logo's time, so the recorded time left must be above the logo's time minus 60 and no higher than the time itself. The duration must be at least the recorded time left and at most the logo's time plus 60. This matches the allowance of two frames that the first test already makes, and it assumes nothing about whether the next logo comes in the tick that reaches 0 or in the one after.

A sequence of 300, 90 and 450 ms shows the effect. The old kind of check would see only a total. With the watcher, the 90 ms logo must stay between its recorded time left and 150 ms, and the 450 ms logo must show up with more than 390 ms left. The stage counts must be 1, 2 and 3. Three different times also mean that swapped entries cannot pass, and the middle logo is marked as not skippable so that the flag has to change in both directions.

For the damaged attributes I use four logos: 300 ms with `Skippable="True"`, no `Time` with `Skippable="1"`, `Time="soon"` with `Skippable="true"`, and 90 ms with no `Skippable`. By the reader's rules the times are 300, 0, 0 and 90, and only the third logo is skippable. A logo with a time of 0 must leave within 60 ms. I keep such logos away from the first position, because the arrival frame could already move past one there.

Clicks need two additions. The scene promises that a left click cuts a skippable logo, so moving the pointer or clicking with the right button should leave the time and the flag alone. The new case lets a 5000 ms logo run for a while, tries both, and only then clicks with the left button. After that the next logo must still get its full 300 ms and bring the second stage. In the existing click test, the list should still hold one entry after both clicks and none after the next frame, which pins that the repeated click removes nothing.

The splash without a loading screen is a good place for the empty list. There the watcher must return no logos at all, which means the final wait begins within the first frame. A click during the wait between two attempts must not shorten it either. No logo was ever shown in that test, so the skippable flag should still be at its default of false. The extra frame only lengthens the run, so the expectation of at least three attempts stays safe.

I considered splitting the total by calling `runWhileScene` several times, but it only returns when the scene changes or its time limit runs out, so it cannot see a logo change. I also considered comparing the textures on `Logo1` and `Logo2`. These fixtures name images that do not exist, so there is nothing dependable to compare. The logo count works with any picture.

I clear the stage flags inside `start`, before the fixture is installed, so every fixture test begins from the same state, whichever test ran earlier. The flags are public and writable, so no production code has to change. I keep every existing check, including the total, because it still covers the final second and the arrival at `GIntroScene`. In the three-logo case I assert that the splash is still active before I read its final wait, so a failure there is reported instead of reading a scene that is gone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/device/Device.h"
@@ -38,16 +39,79 @@
     return files;
 }
 
+// One logo as the splash showed it: what stood at the end of the frame that brought it, and how
+// long it stayed from there.
+struct SShownLogo
+{
+    krv::s32 timeLeft;
+    bool skippable;
+    krv::u32 stagesDone;
+    krv::u32 shownMs;
+};
+
+// The stages are marked for the whole process: an earlier splash may have run them.
+void forgetPreLoadStages()
+{
+    for (game::SPreLoadStage& stage : GLogosScene::preLoadStages)
+    {
+        stage.done = false;
+    }
+}
+
+krv::u32 doneStageCount()
+{
+    krv::u32 done = 0;
+    for (const game::SPreLoadStage& stage : GLogosScene::preLoadStages)
+    {
+        done += stage.done ? 1u : 0u;
+    }
+    return done;
+}
+
+// The logo came with its own time and stayed for it, give or take two frames.
+void expectShownFor(const SShownLogo& logo, krv::s32 timeMs)
+{
+    const krv::s32 slack = 2 * static_cast<krv::s32>(CGameHarness::FRAME_MS);
+    EXPECT_GT(logo.timeLeft, timeMs - slack);
+    EXPECT_LE(logo.timeLeft, timeMs);
+    EXPECT_GE(static_cast<krv::s32>(logo.shownMs), logo.timeLeft);
+    EXPECT_LE(static_cast<krv::s32>(logo.shownMs), timeMs + slack);
+}
+
 class LogosSceneTest : public ::testing::Test
 {
 protected:
     GLogosScene* start(const FixtureFiles& files)
     {
+        forgetPreLoadStages();
         game.useFixture(files);
         EXPECT_TRUE(game.start()) << game.log();
         auto* splash = krv::scene::nodeCast<GLogosScene>(game.activeScene());
         EXPECT_NE(splash, nullptr);
         return splash;
+    }
+
+    // Runs a frame, then follows the splash up to its final wait (at most 20 s): the logo up after
+    // that frame and every later one, in order.
+    std::vector<SShownLogo> watchLogos(GLogosScene* splash)
+    {
+        game.runFrames(1);
+        const auto* logos = game.controller()->getLogosConfig();
+        krv::u32 waiting = logos->getLogoCount() + 1;
+        std::vector<SShownLogo> shown;
+        for (krv::u32 passed = 0;
+             passed < 20000 && game.activeScene() == splash && !splash->isLogosDone();
+             passed += CGameHarness::FRAME_MS)
+        {
+            if (logos->getLogoCount() < waiting)
+            {
+                waiting = logos->getLogoCount();
+                shown.push_back({splash->getTimeLeft(), splash->isSkippable(), doneStageCount(), 0});
+            }
+            game.runFrames(1);
+            shown.back().shownMs += CGameHarness::FRAME_MS;
+        }
+        return shown;
     }
 
     CGameHarness game;
@@ -72,6 +136,7 @@
     EXPECT_TRUE(splash->isSkippable());
     EXPECT_TRUE(GLogosScene::preLoadStages[0].done);
     EXPECT_FALSE(GLogosScene::preLoadStages[1].done);
+    EXPECT_FALSE(splash->isLogosDone());
 
     // 300 ms of the first logo, 200 of the second and the final second, a tick each way.
     const krv::u32 shown = game.runWhileScene("GLogosScene", 10000);
@@ -89,18 +154,83 @@
 {
     GLogosScene* splash = start(logosFixture("<Logo Image=\"a.png\" Time=\"5000\" Skippable=\"true\"/>"
                                              "<Logo Image=\"b.png\" Time=\"5000\" Skippable=\"false\"/>"));
+    ASSERT_NE(splash, nullptr);
+    const game::GLogosConfig* logos = game.controller()->getLogosConfig();
     game.runFrames(1);
     game.click(10, 10);
     EXPECT_EQ(splash->getTimeLeft(), 0);
     EXPECT_FALSE(splash->isSkippable());
     game.click(10, 10);
+    // The clicks themselves take nothing off the list.
+    EXPECT_EQ(logos->getLogoCount(), 1u);
     // The next tick with time going takes the next logo.
     game.runFrames(1);
+    EXPECT_EQ(logos->getLogoCount(), 0u);
     EXPECT_EQ(splash->getTimeLeft(), 5000);
     EXPECT_FALSE(splash->isSkippable());
     game.click(10, 10);
     game.runFrames(1);
     EXPECT_EQ(splash->getTimeLeft(), 5000 - 30);
+}
+
+TEST_F(LogosSceneTest, EachLogoStaysForItsOwnTimeAndBringsOnePreLoadStage)
+{
+    GLogosScene* splash = start(logosFixture("<Logo Image=\"a.png\" Time=\"300\" Skippable=\"true\"/>"
+                                             "<Logo Image=\"b.png\" Time=\"90\" Skippable=\"false\"/>"
+                                             "<Logo Image=\"c.png\" Time=\"450\" Skippable=\"true\"/>"));
+    ASSERT_NE(splash, nullptr);
+    const std::vector<SShownLogo> shown = watchLogos(splash);
+    ASSERT_EQ(shown.size(), 3u);
+    expectShownFor(shown[0], 300);
+    expectShownFor(shown[1], 90);
+    expectShownFor(shown[2], 450);
+    EXPECT_TRUE(shown[0].skippable);
+    EXPECT_FALSE(shown[1].skippable);
+    EXPECT_TRUE(shown[2].skippable);
+    EXPECT_EQ(shown[0].stagesDone, 1u);
+    EXPECT_EQ(shown[1].stagesDone, 2u);
+    EXPECT_EQ(shown[2].stagesDone, 3u);
+    // The final second has begun, with the splash still up.
+    ASSERT_EQ(game.activeScene(), splash);
+    EXPECT_GT(splash->getTimeLeft(), 0);
+    EXPECT_LE(splash->getTimeLeft(), GLogosScene::FINAL_WAIT_MS);
+}
+
+TEST_F(LogosSceneTest, ALogoWithoutAReadableTimePassesAndOnlyTheExactWordMakesItSkippable)
+{
+    GLogosScene* splash = start(logosFixture("<Logo Image=\"a.png\" Time=\"300\" Skippable=\"True\"/>"
+                                             "<Logo Image=\"b.png\" Skippable=\"1\"/>"
+                                             "<Logo Image=\"c.png\" Time=\"soon\" Skippable=\"true\"/>"
+                                             "<Logo Image=\"d.png\" Time=\"90\"/>"));
+    ASSERT_NE(splash, nullptr);
+    const std::vector<SShownLogo> shown = watchLogos(splash);
+    ASSERT_EQ(shown.size(), 4u);
+    expectShownFor(shown[0], 300);
+    expectShownFor(shown[1], 0);
+    expectShownFor(shown[2], 0);
+    expectShownFor(shown[3], 90);
+    EXPECT_FALSE(shown[0].skippable);
+    EXPECT_FALSE(shown[1].skippable);
+    EXPECT_TRUE(shown[2].skippable);
+    EXPECT_FALSE(shown[3].skippable);
+}
+
+TEST_F(LogosSceneTest, OnlyTheLeftButtonCutsALogoAndTheNextKeepsItsTime)
+{
+    GLogosScene* splash = start(logosFixture("<Logo Image=\"a.png\" Time=\"5000\" Skippable=\"true\"/>"
+                                             "<Logo Image=\"b.png\" Time=\"300\"/>"));
+    ASSERT_NE(splash, nullptr);
+    game.runFor(600);
+    const krv::s32 before = splash->getTimeLeft();
+    game.movePointer(20, 20);
+    game.rightClick(10, 10);
+    EXPECT_EQ(splash->getTimeLeft(), before);
+    EXPECT_TRUE(splash->isSkippable());
+    game.click(10, 10);
+    const std::vector<SShownLogo> shown = watchLogos(splash);
+    ASSERT_EQ(shown.size(), 1u);
+    expectShownFor(shown[0], 300);
+    EXPECT_EQ(shown[0].stagesDone, 2u);
 }
 
 TEST_F(LogosSceneTest, WithoutLogosOrSpritesTheLoadingScreenOpensAfterASecond)
@@ -119,10 +249,17 @@
 TEST_F(LogosSceneTest, WithoutALoadingScreenTheSplashStaysAndTriesEverySecond)
 {
     GLogosScene* splash = start(logosFixture("", false));
+    ASSERT_NE(splash, nullptr);
+    // With no logo to show, the final wait begins in the first frame.
+    EXPECT_TRUE(watchLogos(splash).empty());
     game.runFor(3500);
     EXPECT_EQ(game.activeScene(), splash);
     EXPECT_TRUE(splash->isLogosDone());
     EXPECT_GT(splash->getTimeLeft(), 0);
+    // A click does not hurry the next try.
+    const krv::s32 untilNextTry = splash->getTimeLeft();
+    game.click(10, 10);
+    EXPECT_EQ(splash->getTimeLeft(), untilNextTry);
     const std::string log = game.log();
     std::size_t tries = 0;
     for (std::size_t at = log.find("scenes/IntroScene.kscn"); at != std::string::npos;
